The text-fit check judges labels and other controls, but it passes over tool buttons. A tool button squeezed narrower than its caption therefore shows cut text in a test window and nobody is told. Tool buttons that show their text should be judged for width as well. A tool button that shows only an icon or an arrow should stay out of the check, even if it carries a text.

textNeed decides whether a widget's text is judged at all, and it gives back the width that the text needs together with the text for the report. It goes by widget class, starting with QLabel, and nothing in it asks for QToolButton; the includes do not even bring that class in. A tool button therefore counts as a widget without text. saveShot fails a test for each problem that textFitProblems finds, so a cut caption on a tool button passes without a word.

The difficulty with tool buttons is that having a text does not mean showing it. A button with an icon often keeps its text only for its action or for accessibility, and judging every non-empty text() would demand room for words that are never drawn. So I first decide whether the text is drawn, in a small helper, toolButtonShowsText. An empty text answers false. With neither icon nor arrow, Qt draws the text whatever toolButtonStyle says, so the answer is true. Otherwise the button's toolButtonStyle decides, and Qt::ToolButtonFollowStyle is first resolved through the style hint SH_ToolButtonStyle. Only Qt::ToolButtonIconOnly then leaves the text out.

For the width I take the button's own sizeHint. It already accounts for the icon beside or above the text, the room for a menu indicator and the margins of the style. Building a style option by hand would repeat that work and could drift from what Qt does. The hint includes a little space around the caption, so a button slightly narrower than its hint can be reported although its letters still just fit. I accept that, because such a button is already tighter than Qt lays it out.

Take a button with the text "Browse", no icon, a width of 20 and a size hint 62 pixels wide. At present no QToolButton case gives it a need. With the new branch, textNeed returns true with need 62 and text "Browse", and the caller can compare that with the width of 20. A button with the text "Up", an icon and Qt::ToolButtonIconOnly still answers false, so its small square shape is no fault. If the same button uses Qt::ToolButtonTextBesideIcon, it is judged by the width of icon and text together.

Since textNeed probably also decides which widgets take part in the overlap and border checks, captioned tool buttons most likely join those too, which suits their purpose. Existing test windows that hold captioned tool buttons still have to be checked, because a squeezed one is now a reported problem. A test should pin down a narrow text-only button, the same button at its size hint, an icon-only button that carries a text, and an arrow button under Qt::ToolButtonFollowStyle. Height is not judged here, so a caption under an icon is measured only across.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <sstream>
@@ -128,9 +129,29 @@
   return 6 + bar->fontMetrics().horizontalAdvance(bar->currentMessage()) + bar->width() - right;
 }
 
+// A tool button may carry a text that it does not draw: with an icon or an
+// arrow its button style decides, without either the text is all it has to
+// show and Qt draws it whatever the button style.
+bool toolButtonShowsText(const QToolButton* button) {
+  if (button->text().isEmpty()) return false;
+  if (button->icon().isNull() && button->arrowType() == Qt::NoArrow) return true;
+  Qt::ToolButtonStyle shown = button->toolButtonStyle();
+  if (shown == Qt::ToolButtonFollowStyle)
+    shown = static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+  return shown != Qt::ToolButtonIconOnly;
+}
+
 // Whether the widget's text is judged at all, and the width it needs; the
 // text is given back for the report.
 bool textNeed(const QWidget* widget, int& need, QString& text) {
+  if (auto* button = qobject_cast<const QToolButton*>(widget)) {
+    if (!toolButtonShowsText(button)) return false;
+    text = button->text();
+    // The button's own hint counts its icon and menu indicator too.
+    need = button->sizeHint().width();
+    return true;
+  }
   if (auto* label = qobject_cast<const QLabel*>(widget)) {
     if (label->text().isEmpty()) return false;
     text = label->text();
